The portal transfer is documented to end an upload with an error when the portal replies with an HTTP error status, cannot be reached, or the local file cannot be read. The transfer tests do not pin any of these down for document uploads, and the fixed-reply loopback peer can only answer with status 200 or stay silent. Please cover the three cases for a document upload, including an error status whose body is "ok". Each should end in the program's error with a text, leave the progress bar at 0 and show no message. Existing checks stay as they are.

FixedPeer is the loopback server that lets a test choose what the portal says. It waits until the request contains the end of a multipart body and then writes a reply whose status line is the literal "HTTP/1.1 200 OK". The caller picks the body and whether there is any answer at all, but not the status. So a test built on this peer can vary the reply text or get silence, and it has no way to make the portal answer with a failure at the HTTP level.

That matters because the transfer has two ways to fail. As the program defines it, an error reply of the portal comes back as a TTransferResult that is not done, while a connection failure, an HTTP error status, the time limit or an unreadable file throws EDomarixError. The window that started the upload handles the first kind, and the command dispatcher shows the second. If one kind turned into the other, the user would be told in the wrong way or not at all.

The most interesting case is an error status together with the body "ok". The existing onlyExactOkIsSuccess test feeds reply bodies to UploadDocFile and compares the result with an expected success flag, always under status 200. An implementation that read the body and ignored the status would satisfy that test and still treat a 500 reply carrying "ok" as a stored document. The caller would then write rows for a file the portal may not hold.

The smallest way to reach this case is a third constructor parameter on FixedPeer, the text after "HTTP/1.1 ", with "200 OK" as its default. Calls such as FixedPeer peer("", false) keep compiling and the reply to them keeps the same bytes. A separate peer class for error replies would copy the listening and reading code for the sake of one line. The real portal server is no better, because I would need a dependable way to make its upload script fail with a given status.

Take the body "ok" as an example. Today FixedPeer("ok") answers "HTTP/1.1 200 OK", a Content-Length of 2 and then "ok", and no argument changes the first line. With the new parameter, FixedPeer("ok", true, "500 Internal Server Error") sends "HTTP/1.1 500 Internal Server Error" with the same Content-Length of 2 and the same body. The status is then the only thing that separates this reply from a successful one, which is exactly what the test should isolate.

I use three statuses as data rows: 404, 500 and 503. They cover a missing script, a failing script and a server that is temporarily unavailable. I leave out 401 and the redirect codes, since Qt's network classes may react to those with an authentication step or a second request, and the test would then be about something else. Each row builds its own peer. This is necessary because m_received is never cleared, so a second upload to the same peer would be answered before its body had fully arrived.

For the unreachable portal I need an address on which nothing listens. A fixed port number could be in use on some machine, so I let a FixedPeer take a free port, keep its address and destroy the peer before linking to it. Another process could in theory take that port in between, but the window is tiny. The unreadable file is simpler: a path in the fixture's temporary folder that was never written. The test first checks that the path does not exist, so it cannot pass because of a leftover file.

All three tests ask the same question: did the upload end with EDomarixError, and did the error carry a text? Writing try, QFAIL and catch three times would bury that, so a small helper, uploadError, runs UploadDocFile and returns the error's message, or an empty string when the upload ends without one. A refusal returned as a TTransferResult also gives the empty string, so the helper keeps the two kinds of failure apart. An exception of another type is not caught and still fails the test.

I check only that the text is not empty. The exact wording for these failures is probably partly Qt's own and may depend on its version or the system, so comparing it would make the tests brittle without saying more about the contract. The error type and the presence of a text are what the dispatcher needs to show something useful.

Each test also compares progressPos with 0 and checks that the message history is empty. The bar is meant to go back to 0 in every case, and a failed upload is where that is easiest to forget. The empty history confirms that the transfer leaves the telling to the dispatcher, so the user does not get the same failure twice. I limit this to document uploads; photos and receipts probably share the same request path, but that still has to be checked before I rely on it.

@@ -40,13 +40,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A loopback peer that answers every request with a fixed body, or never answers.
+// A loopback peer that answers every request with a fixed status and body, or never answers.
 class FixedPeer : public QObject {
 public:
     // Nothing is answered until the request holds two dashes and a line break, the end of a
     // multipart body, so the reply comes only after the whole upload; with answer false the peer
-    // stays silent for good.
-    explicit FixedPeer(QByteArray body, bool answer = true) : m_body(std::move(body)), m_answer(answer) {
+    // stays silent for good. The status is the code and its text, as the reply's first line has
+    // them.
+    explicit FixedPeer(QByteArray body, bool answer = true, QByteArray status = "200 OK")
+        : m_body(std::move(body)), m_answer(answer), m_status(std::move(status)) {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
@@ -56,7 +58,8 @@
                     return;
                 // Content-Length follows the fixed body, so an empty body gives a zero-length
                 // reply.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
+                socket->write("HTTP/1.1 " + m_status +
+                              "\r\nContent-Length: " + QByteArray::number(m_body.size()) +
                               "\r\nConnection: close\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
             });
@@ -68,6 +71,7 @@
     QTcpServer m_server;
     QByteArray m_body;
     bool m_answer;
+    QByteArray m_status;
     QByteArray m_received;
 };
 
@@ -111,6 +115,18 @@
     int m_sent = 0;
 };
 
+// Uploads a document and returns the text of the error that ended the upload; empty when it ended
+// without one, whether done or refused.
+QString uploadError(const QString& path) {
+    TUploadedFile file;
+    try {
+        (void)UploadDocFile(path, file);
+    } catch (const EDomarixError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The exact text expected for a file over the limit, refused before anything is sent; compared for
 // both document and photo uploads.
 const QString SizeMessage = QStringLiteral(
@@ -136,6 +152,10 @@
     void traversalNamesRefused();
     void onlyExactOkIsSuccess_data();
     void onlyExactOkIsSuccess();
+    void httpErrorEndsWithError_data();
+    void httpErrorEndsWithError();
+    void unreachablePortalEndsWithError();
+    void unreadableFileEndsWithError();
     void silentPortalEndsWithTimeLimit();
     void slowButMovingReplyGoesThrough();
     void receiptsArchive();
@@ -494,6 +514,44 @@
     QCOMPARE(m_portal.progressPos, 0);
 }
 
+void TestPortalTransfer::httpErrorEndsWithError_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("internal error") << QByteArray("500 Internal Server Error");
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+}
+
+// The body is "ok" in every row, so only the HTTP status tells the reply from a success.
+void TestPortalTransfer::httpErrorEndsWithError() {
+    QFETCH(QByteArray, status);
+    FixedPeer peer("ok", true, status);
+    m_portal.link(peer.address());
+    QVERIFY(!uploadError(m_portal.localFile("any.txt", 100)).isEmpty());
+    QCOMPARE(m_portal.progressPos, 0);
+    QVERIFY(MessageSeam::history().isEmpty()); // the command dispatcher shows the error
+}
+
+void TestPortalTransfer::unreachablePortalEndsWithError() {
+    // The peer only finds a free port: once it is gone, nothing listens there.
+    QString address;
+    {
+        FixedPeer peer("ok");
+        address = peer.address();
+    }
+    m_portal.link(address);
+    QVERIFY(!uploadError(m_portal.localFile("any.txt", 100)).isEmpty());
+    QCOMPARE(m_portal.progressPos, 0);
+    QVERIFY(MessageSeam::history().isEmpty());
+}
+
+void TestPortalTransfer::unreadableFileEndsWithError() {
+    const QString path = m_portal.localFiles.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!uploadError(path).isEmpty());
+    QCOMPARE(m_portal.progressPos, 0);
+    QVERIFY(MessageSeam::history().isEmpty());
+}
+
 void TestPortalTransfer::silentPortalEndsWithTimeLimit() {
     FixedPeer peer("", false);
     // The second argument is the time limit, 400 ms here, so the silent peer is given up on
